The window-drag tests cannot tell which mouse command ran. The press, move and release commands all leave the same "ui.probe:on-event" entry in the journal, so a handle that runs the move command in place of the release command still passes. Make the journal show which command ran, and check it after each press, move and release that is expected to run one. Also check that a move runs nothing once the drag is released, nor after a press on a handle that may not be dragged or has lost its renderer. The existing expectations about window movement must stay.

The helper that builds the dialog creates three commands in a loop, one each for "mouse-press", "mouse-move" and "mouse-release". All three have "run-event" set to "on-event" and "ui.probe" as the target. The journal therefore records an identical line whichever command fires, and the tests can only count entries. The header of CWinDrag promises more than a count: press and release run their commands as on any view, while moves run theirs only during a drag.

The test for a window that may not be dragged shows the damage best. It sends a press, a move and a release, then reads the journal once and expects two "ui.probe:on-event" entries. Suppose the handle wrongly ran the move command and forgot the release command. The journal would still hold two such entries and the test would pass. The test's name says the handle still runs its commands, but nothing in it establishes which two ran.

The drag test has a milder form of the same problem. The press and the first move are read together, as two probe entries followed by "ui.dialog.renderer:move-window 330 210". A press that ran nothing, followed by a move that ran its command twice, would give exactly that list. The release expects one probe entry before "ui.dialog.renderer:constrain-window", and a move command fired at that moment would satisfy it too.

The cause is the shared handler name, so I fix it where the commands are made. The probe's listener class already has three handlers that journal under their own names: "on-event", "on-other" and "on-plain". I give the press the first, the move the second and the release the third. The alternative is to keep one handler and inspect the parameters the probe stores on each call, but that depends on what a command passes along, which I would have to check, and it only keeps the latest call. Separate probes would also work, but they mean more objects for the same information. The "on-plain" handler takes no parameters, which should not matter because the tests only look at its journal entry.

Distinct names alone would already make the two-entry list in the undraggable case meaningful, since it would have to read "ui.probe:on-event", "ui.probe:on-plain". I still read the journal after each mouse event, because that also ties each entry to the event that caused it. A release command fired early, during the move, would slip past a single read at the end. With the faulty handle described above, the new check after the move finds "ui.probe:on-other" where it expects an empty journal and fails at that step.

For the correct drag, the press at (400, 250) now gives only "ui.probe:on-event". The move to (430, 260) gives "ui.probe:on-other" and then the move-window line with 330 and 210, the same position as before. The move to (380, 240) gives "ui.probe:on-other" and 280 and 190, and the release gives "ui.probe:on-plain" followed by "constrain-window". The order of command and window action stays pinned in each list.

Two situations deserve a move they do not get today. After the release, the drag test stops, so a handle that kept following the pointer would go unnoticed. I send a move to (450, 300) there and expect an empty journal, with the renderer's "x" and "y" still 280 and 190. Reading the attributes matters because "x" is set without its handler, so the journal alone would not show a stray write to it. The handle without a renderer gets a press and a release but no move between them, so I put one there and expect it to run nothing, because that press leaves getIsDragging false.

The undraggable case also gains a check that its press starts no drag, which is the reason its move must stay silent. The check after its release remains, as does the last one in the orphan case that the console names the missing reference. Only test expectations and the test's own commands change, so the handle behaves exactly as it does now.

@@ -35,9 +35,13 @@
         EXPECT_NE(renderer, nullptr);
         renderer->setAttribute(CString("actual-x"), 300.0, false);
         renderer->setAttribute(CString("actual-y"), 200.0, false);
-        for (const char* event : {"mouse-press", "mouse-move", "mouse-release"})
-            makeObject(handle, CViewCommand::Tag, event,
-                       {{"on-event", event}, {"run-event", "on-event"}, {"run-event-target", "ui.probe"}});
+        // Each command runs a handler of its own on the probe, so that the journal tells the
+        // press ("on-event"), the move ("on-other") and the release ("on-plain") apart.
+        const Attrs commands = {
+            {"mouse-press", "on-event"}, {"mouse-move", "on-other"}, {"mouse-release", "on-plain"}};
+        for (const auto& command : commands)
+            makeObject(handle, CViewCommand::Tag, command.first,
+                       {{"on-event", command.first}, {"run-event", command.second}, {"run-event-target", "ui.probe"}});
         journal().take();
         return handle;
     }
@@ -68,17 +72,25 @@
 
     ASSERT_EQ(mouse(handle, "mouse-press", 400.0, 250.0), 0);
     EXPECT_TRUE(handle->getIsDragging());
+    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-event"}));
     ASSERT_EQ(mouse(handle, "mouse-move", 430.0, 260.0), 0);
-    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-event", "ui.probe:on-event", "ui.dialog.renderer:move-window 330 210"}));
+    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-other", "ui.dialog.renderer:move-window 330 210"}));
     CObject* renderer = handle->findObject(CString(".renderer"));
     EXPECT_EQ(renderer->getDoubleAttribute(CString("x")), 330.0);
     EXPECT_EQ(renderer->getDoubleAttribute(CString("y")), 210.0);
     ASSERT_EQ(mouse(handle, "mouse-move", 380.0, 240.0), 0);
-    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-event", "ui.dialog.renderer:move-window 280 190"}));
+    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-other", "ui.dialog.renderer:move-window 280 190"}));
 
     ASSERT_EQ(mouse(handle, "mouse-release", 380.0, 240.0), 0);
     EXPECT_FALSE(handle->getIsDragging());
-    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-event", "ui.dialog.renderer:constrain-window"}));
+    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-plain", "ui.dialog.renderer:constrain-window"}));
+
+    // The drag is over: a further move runs nothing and leaves the window where it was. "x" is
+    // set quietly, so the journal alone would not show a change of it.
+    ASSERT_EQ(mouse(handle, "mouse-move", 450.0, 300.0), 0);
+    EXPECT_TRUE(journal().take().empty());
+    EXPECT_EQ(renderer->getDoubleAttribute(CString("x")), 280.0);
+    EXPECT_EQ(renderer->getDoubleAttribute(CString("y")), 190.0);
 }
 
 TEST_F(WinDrag, AWindowThatMayNotBeDraggedStillRunsItsCommands)
@@ -86,9 +98,13 @@
     CWinDrag* handle = dialog("false");
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(mouse(handle, "mouse-press", 400.0, 250.0), 0);
+    EXPECT_FALSE(handle->getIsDragging());
+    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-event"}));
+    // The press started no drag, so the move runs nothing.
     ASSERT_EQ(mouse(handle, "mouse-move", 430.0, 260.0), 0);
+    EXPECT_TRUE(journal().take().empty());
     ASSERT_EQ(mouse(handle, "mouse-release", 430.0, 260.0), 0);
-    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-event", "ui.probe:on-event"}));
+    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-plain"}));
     EXPECT_FALSE(handle->getIsDragging());
 
     // Without its renderer a draggable handle only runs its commands.
@@ -98,8 +114,11 @@
     console.take();
     ASSERT_EQ(mouse(orphan, "mouse-press", 400.0, 250.0), 0);
     EXPECT_FALSE(orphan->getIsDragging());
+    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-event"}));
+    ASSERT_EQ(mouse(orphan, "mouse-move", 430.0, 260.0), 0);
+    EXPECT_TRUE(journal().take().empty());
     ASSERT_EQ(mouse(orphan, "mouse-release", 400.0, 250.0), 0);
-    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-event", "ui.probe:on-event"}));
+    EXPECT_EQ(journal().take(), (Lines{"ui.probe:on-plain"}));
     // The reference names what it did not find.
     EXPECT_FALSE(console.take().empty());
 }
